The keeper drill's day-long soak only ever plays a keeper who blocks the goal that is shot at. A day in which the keeper sometimes stands still, or guards the wrong goal, is never played, although trainees do both. The soak should include such misses, enough of each to count. It should hold that a miss draws no verdict and leaves a keeper who got ready still ready for the next play. It should also hold that a play without a "not ready" verdict ends on the chaser's own last line. The existing minimums for judged blocks must stay.

The soak's play lambda reads the last line after each 1500 ms advance and, when the chaser shoots, pastes the block that matches the goal. Three string comparisons pick "blocks left", "blocks center" or "blocks right", so the keeper's answer is always correct. The only thing that varies is whether the keeper pasted "gets ready" on the approach. As a result, the verdict assertion only ever sees two situations: a correct block with readiness, and a correct block without it.

That leaves out what a real trainee does most naturally, which is to miss. Either no block is entered, or the block names another goal. Both matter over a long day because of the state they leave behind: `readyOnRecord` models a readiness that lasts until a block is judged, and today only a pass play carries it over. If the drill wrongly spent the readiness on a missed shot, the soak would not notice.

I take the expected behaviour from the referee. In `see`, a block counts only if it stands directly below the shot of the same `play` index, and in `appended` the `belowBlock` test rejects a verdict that does not stand below such a pair unless a flag was just clicked. The soak lambda clicks no flag. So a block of another goal must leave the trainee's chat line as the last line, and a shot without a block leaves nothing to judge.

I add one more draw per play, `engine() % 16`. The value 0 means no block, 1 means the block of another goal, and the remaining fourteen values mean the correct block. Drawing it separately from `ready` keeps the two choices independent, so misses happen both with and without readiness. I could derive both choices from a single draw, but that would tie them together and make the expected counts harder to reason about.

The share of misses needs some care because the minimums of 4'000 blocks and 1'000 "not ready" verdicts must stay. The harness requires each count to be strictly greater than its minimum. Each miss keeps readiness alive, so it reduces the "not ready" verdicts twice: once by not being judged, and once by making the next block more likely to be a ready one. If a quarter of the shots were missed, I would expect only about 1,020 "not ready" verdicts, which is too close. With one shot in eight missed, about 7,560 of some 8,640 shots are judged. Roughly 6,200 of those are ready and 1,360 are not, while each kind of miss comes to about 540. Minimums of 300 for the two kinds of miss leave a comfortable margin.

Take a center shot. Under the present lines the keeper always pastes "blocks center", and the last line must be one of the two verdicts. Under the new lines, with `play` at 1 and a draw of 1, the keeper pastes `kBlocks[2]`, "blocks right". Under the window's default nickname the last line must then read "(NickName)blocks right", and `readyOnRecord` keeps its value. If the keeper was ready and the next shot is blocked correctly, the verdict must be `kBlocksGoal` even if that play's own `ready` draw was false. That later assertion is what catches readiness lost on a miss.

The second thing to pin down is the end of the play. Suppose a left shot meets a draw of 0. The keeper pastes nothing, and after the fifth advance the last line must be "(E-Chaser)Scores Left" itself. At present the lambda only checks the button's caption at that point, so a stray verdict or goal announcement there would pass. The new check applies to every play without a `kNotReady` verdict, including passes and blocked goals. After `kNotReady` the announcement `kChaserScores` may follow, so I leave that case out of this check. The referee's model probably allows the announcement without demanding it, and I do not want the soak to claim more than that.

To know the expected final line I read `drill.play` right after the click that starts the play, since that is the index into `kPlayLines`. The header documents `play` as the index of the drill's plays, and the referee probably compares it with its own model while a play runs. The same index selects the correct block, so the three string comparisons go away. The outer test on "(E-Chaser)Shoots" stays. Its comment about fake shots still holds, and it keeps index 3 away from `kBlocks`, which has three entries.

The soak now needs the block texts as a table, and the referee already holds that table twice, as a function-local `kBlocks` in `see` and again inside the `belowBlock` lambda. A third copy would be one too many, so I move the array to namespace scope beside `kPlayLines` and let all three places read it. The values and their order are the same, so the referee judges exactly as before.

Two comments become false and have to follow. The one above `daySoak` says that every block draws its verdict, which no longer holds for the block of another goal. The one beside the counter gives the expected totals for a keeper who always blocks correctly. The note on `readyOnRecord` also needs to mention a miss next to a pass. The day keeps its number of plays and its speed, so the memory check still covers the same length of play.

@@ -36,6 +36,9 @@
     {"(E-Chaser)Reaches", "(E-Chaser)Grabs", "(E-Chaser)Approaches left goal", "(E-Chaser)Fake Shoots left goal",
         "(E-Chaser)Passes to chaser2"},
 }};
+
+// The keeper's block of each goal, in the order of the first three plays of `kPlayLines`.
+constexpr std::array<char const*, 3> kBlocks{"blocks left", "blocks center", "blocks right"};
 
 // Follows a session event by event and holds every handler to the window's tables:
 // the echo, the start and stop, each play's lines in order from its own timer, and
@@ -143,11 +146,9 @@
         if (isMove(last, "gets ready") &&
             (before == kPlayLines[0][2] || before == kPlayLines[1][2] || before == kPlayLines[2][2]))
             ready_ = true;
-        for (std::size_t play = 0; play < 3; ++play) {
-            static constexpr std::array<char const*, 3> kBlocks{"blocks left", "blocks center", "blocks right"};
+        for (std::size_t play = 0; play < 3; ++play)
             if (isMove(last, kBlocks[play]) && before == kPlayLines[play][3])
                 blocked_ = true;
-        }
     }
 
     void beginKey(int code)
@@ -244,7 +245,6 @@
                 return "\"" + line + "\" with the flags a, b at " + std::to_string(ready_) + std::to_string(blocked_);
             // Without a flag just clicked, a verdict stands below the block it judges.
             bool const belowBlock = std::ranges::any_of(std::array<std::size_t, 3>{0, 1, 2}, [&](std::size_t play) {
-                static constexpr std::array<char const*, 3> kBlocks{"blocks left", "blocks center", "blocks right"};
                 return isMove(above, kBlocks[play]) && twoAbove == kPlayLines[play][3];
             });
             if (!belowBlock && !flagClicked_)
@@ -289,22 +289,29 @@
 };
 
 // A day of plays at the fastest speed, with a keeper who gets ready and blocks in
-// most of them: every block draws its verdict. Lines are pasted, which a player does
-// too, to keep the day quick.
+// most of them: every block of the goal shot at draws its verdict. Now and then the
+// keeper misses, with no block or with the block of another goal, which draws none.
+// Lines are pasted, which a player does too, to keep the day quick.
 shell::testing::DaySoak<KeeperDrill> daySoak()
 {
     // A play takes five periods of 1500 ms.
     return {.step = "play",
         .stepsPerHour = 3600 * 2 / 15,
         .prepare = [](KeeperDrill& drill) { drill.Option1.click(); },
-        .counts = {{"blocks", 4'000}, {"not ready", 1'000}},
-        // A keeper who got ready stays ready until a block is judged, as after a pass.
+        .counts = {{"blocks", 4'000}, {"not ready", 1'000}, {"shots let through", 300}, {"wrong blocks", 300}},
+        // A keeper who got ready stays ready until a block is judged, as after a pass or a miss.
         .play =
             [readyOnRecord = false](KeeperDrill& drill, shell::testing::Session& session, std::mt19937& engine,
                 std::vector<int>& counted) mutable {
                 auto const paste = [&drill](std::string const& line) { shell::testing::pasteLine(drill.Text1, line); };
                 drill.Command1.click();
                 bool const ready = engine() % 4 != 0;
+                // At 0 the keeper lets a shot through, at 1 blocks another goal, and otherwise
+                // blocks the goal that is shot at.
+                auto const answer = engine() % 16;
+                auto const play = static_cast<std::size_t>(drill.play);
+                // Only a block by a keeper who was not ready lets the score line follow.
+                bool scoreMayFollow = false;
                 for (int line = 0; line < 5; ++line) {
                     session.clock.advance(1500);
                     // Taken before any paste, so the tests below still see the chaser's line and
@@ -314,22 +321,32 @@
                         paste("gets ready");
                         readyOnRecord = true;
                     }
-                    if (last == "(E-Chaser)Shoots left goal")
-                        paste("blocks left");
-                    else if (last == "(E-Chaser)Shoots center goal")
-                        paste("blocks center");
-                    else if (last == "(E-Chaser)Shoots right goal")
-                        paste("blocks right");
                     // "(E-Chaser)Fake Shoots" does not start this way, so a pass play gets no
                     // block and carries `readyOnRecord` over to the next play.
                     if (last.starts_with("(E-Chaser)Shoots")) {
-                        ASSERT_EQ(drill.lastLine(), readyOnRecord ? kBlocksGoal : kNotReady);
-                        // Index 0 is "blocks" and 1 is "not ready", as in `counts`. A day at 480
-                        // plays an hour has 11,520. If the four plays are equally likely, about
-                        // 6,900 end with a ready keeper's block and 1,700 with the other verdict,
-                        // both above the figures listed.
-                        ++counted[readyOnRecord ? 0 : 1];
-                        readyOnRecord = false;
+                        // The indices of `counted` are those of `counts`. A day at 480 plays an
+                        // hour has 11,520. If the four plays are equally likely, about 6,200 end
+                        // with a ready keeper's block, 1,360 with the other verdict and 540 with
+                        // each kind of miss, all above the figures listed.
+                        if (answer == 0) {
+                            ++counted[2];
+                        } else if (answer == 1) {
+                            // The block stays the last line, since no verdict answers it.
+                            char const* const wrongBlock = kBlocks[(play + 1) % 3];
+                            paste(wrongBlock);
+                            ASSERT_EQ(drill.lastLine(), shell::chatLine(drill.nickname(), wrongBlock));
+                            ++counted[3];
+                        } else {
+                            paste(kBlocks[play]);
+                            ASSERT_EQ(drill.lastLine(), readyOnRecord ? kBlocksGoal : kNotReady);
+                            scoreMayFollow = !readyOnRecord;
+                            ++counted[readyOnRecord ? 0 : 1];
+                            readyOnRecord = false;
+                        }
+                    }
+                    // Neither a late verdict nor a score line may stand below the play's end.
+                    if (line == 4 && !scoreMayFollow) {
+                        ASSERT_EQ(last, kPlayLines[play][4]);
                     }
                 }
                 ASSERT_EQ(drill.Command1.caption(), KeeperDrill::kStart);
